After a device event, asking for a shared texture that some holder still keeps produces a second, separate texture with the same description. For a picture file, both can end up loaded and counted against the texture budget. For an image copy, the holder's texture stays empty although the image is supplied again. A shared request made after a device event should give back the texture that is still held, loaded and listed again, for both picture files and image copies. If a held file texture cannot be reloaded, the request should go on as it does today.

A shared request promises that two callers who ask for the same description get the same texture. CreateSharedTexture and CreateSharedTextureFromImg32 keep that promise through FindByDescription, which considers listed textures. When it finds nothing, both go straight on to make a new CGERTexture.

ReleaseResources breaks the assumption behind that step. On a device event it calls DropAt(i, true) for every texture of the affected pools, which takes them off the list. The texture object itself survives as long as somebody holds a reference, and m_arrDropped remembers it without holding one. So there is a period in which a shared texture is alive and known to the manager, yet a shared request does not find it.

Take a 256 by 256 A8R8G8B8 file texture in D3DPOOL_DEFAULT, held by one owner when ReleaseResources(nEDXRT_Pure) runs. A second owner then calls CreateSharedTexture with the same file, format and pool. Today FindByDescription answers null and CreateFileTexture makes another texture of 262144 bytes. When the first owner next uses its own texture, that one reloads and registers again, so the list holds two equal shared textures and counts 524288 bytes for one picture. With the new lookup, the second owner gets the first owner's texture, and 262144 bytes are counted.

The image case is worse for the holder. A copy of a CGImg32 is not made again by ReloadTexture, so a dropped one stays empty for good. Today CreateSharedTextureFromImg32 builds a fresh device texture from the image but puts it into a new CGERTexture, and the old holder still has nothing to draw. The pixels that could have filled the held texture are available at exactly that moment.

The remedy is to look through m_arrDropped after the list has given no match and before a new CGERTexture is made. PeekDroppedByDescription does this with CompareDescription, the same comparison that orders the list, so a dropped texture matches under exactly the rules that apply to a listed one. In particular the shared flag takes part, so a texture made by an unshared request cannot be handed to a shared one. The search is linear because m_arrDropped has no description order, and it runs only on a miss, where the alternative is creating a texture.

I considered putting this search inside FindByDescription, which would leave both callers untouched. That does not work, because the two kinds need different treatment once a dropped texture is found. A file texture can reload itself from its stored description, while an image copy needs new pixels from the caller's image. CreateSharedTextureFromImg32 also returns a listed match without any load check, so it would hand out an empty texture. A free function in the anonymous namespace is enough here: it takes the array and the probe as arguments and needs no new member.

Keeping dropped textures on the list and merely unloading them is another option. It would change what a device event does to the totals and the texture count, and it would keep alive textures that only the list holds. That goes far beyond the problem, so I leave the dropping as it is.

For a file texture, the new branch takes a reference with NewRef, sets the last use to the next frame and calls ReloadTexture. A texture with a home manager registers there again when it reloads, so no separate Register call is needed. The last use has to be set first, because registering checks the budget and an old value would make the texture an early candidate for unloading.

The result of ReloadTexture alone is not a sufficient test. If the budget is very tight, the texture can be registered and then unloaded again within the same call, and ReloadTexture may then answer false. Falling through at that point would create the very duplicate I want to avoid. I therefore also accept a texture for which IsRegistered is true, which matches how a listed but unloaded texture is returned today. When neither holds, the branch releases its reference and continues to CreateFileTexture, so a missing file still goes through the same creation attempt as before.

For an image copy, the device texture is created first, as now. If that fails, the function returns null and the dropped texture is left alone. Otherwise the dropped texture, or a new one when there is none, receives the device texture, the last use and the picture size. The fields that make up the description are set only on a new texture, since a dropped one already carries them. Register then takes it off m_arrDropped, gives it a new serial and counts its bytes. In the case of one remaining holder, the reference count goes from 1 to 2 for the caller and to 3 once the list has its own.

Callers will notice one difference: after a device event, a shared request can return a pointer that another owner already has, and that owner's image copy becomes drawable again. This is what sharing already means for listed textures. The comments on the probe and on ReleaseResources need to mention the second lookup, because the probe no longer serves FindByDescription alone.

A test should hold a shared file texture, run ReleaseResources for its pool, request it again and expect the same pointer, a loaded texture and a texture count of 1. A second test should do the same with an image copy and nEDXRT_Managed, and check that the first holder's texture is loaded after the request. Two further cases are worth pinning down: an unshared texture of the same file that was dropped must not be returned, and a held texture whose file can no longer be read must still lead to null.

@@ -1,11 +1,12 @@
 /*
  * Keeps every texture in one list ordered by CompareDescription and then by serial, and counts the
  * total and loaded bytes of the listed textures. Shared requests fill the probe texture through
- * DescribeSharedProbe, and FindByDescription binary-searches for an equal entry before anything
- * new is made. New textures go through Register, which places them with SortedPosition and then
- * calls TrimToBudget. That unloads file and plain textures in order of oldest last use. DropAt is
- * the single path off the list: device events keep a back-link through m_arrDropped, while CleanUp
- * and FreeUnusedManagedResources do not.
+ * DescribeSharedProbe, and FindByDescription binary-searches for an equal entry. When the list has
+ * none, PeekDroppedByDescription looks through the textures that device events took off the list,
+ * and only then is a new texture made. New and returning textures go through Register, which places
+ * them with SortedPosition and then calls TrimToBudget. That unloads file and plain textures in
+ * order of oldest last use. DropAt is the single path off the list: device events keep a back-link
+ * through m_arrDropped, while CleanUp and FreeUnusedManagedResources do not.
  */
 #include "engine/render/texture_manager.h"
 
@@ -66,11 +67,23 @@
     return n;
 }
 
+// The first dropped texture whose description equals the probe's (no reference added), or null.
+CGERTexture* PeekDroppedByDescription(const TValueArray<CGERTexture*>& arrDropped,
+                                      const CGERTexture& probe) {
+    // The dropped textures are in no description order, so the search is linear. The shared flag is
+    // part of the description: an unshared texture never matches a shared probe.
+    for (uint32_t i = 0; i < arrDropped.GetCount(); ++i) {
+        CGERTexture* p = arrDropped.GetAt(i);
+        if (p && CompareDescription(*p, probe) == 0) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTextureManager::CTextureManager() {
-    // The probe is never registered. It only carries the description that FindByDescription
-    // compares against.
+    // The probe is never registered. It only carries the description that FindByDescription and
+    // PeekDroppedByDescription compare against.
     m_pProbe = TRefPtr<CGERTexture>::Adopt(new CGERTexture());
     m_arrTextures.SetGrowStep(16);
 }
@@ -288,6 +301,16 @@
         if (!pFound->IsLoaded()) pFound->ReloadTexture(pRenderer);
         return pFound;
     }
+    // A device event may have taken the texture off the list while someone still holds it. It
+    // registers here again when it reloads, so both holders share one texture.
+    if (CGERTexture* pDropped = NewRef(PeekDroppedByDescription(m_arrDropped, *m_pProbe))) {
+        // Set before the reload: registering trims to the budget by last use.
+        pDropped->m_nLastUse = pRenderer->GetFrameCounter() + 1;
+        // A tight budget can unload the texture again as soon as it is listed. It is then returned
+        // like any other listed texture that is not loaded.
+        if (pDropped->ReloadTexture(pRenderer) || pDropped->IsRegistered()) return pDropped;
+        pDropped->Release();
+    }
     return CreateFileTexture(pRenderer, szFile, szMask, format, dwFilter, dwMipFilter, pool, true,
                              u"CTextureManager::CreateSharedTexture()");
 }
@@ -314,20 +337,26 @@
     }
     IDirect3DTexture9* pD3DTexture = pRenderer->CreateTextureFromImg32(pImage, format);
     if (!pD3DTexture) return nullptr;
-    CGERTexture* p = new CGERTexture();
+    // A texture that a device event dropped may still be held. ReloadTexture cannot make an image
+    // copy again, but the image is at hand here, so the held texture is filled from it.
+    CGERTexture* p = NewRef(PeekDroppedByDescription(m_arrDropped, *m_pProbe));
+    if (!p) {
+        p = new CGERTexture();
+        p->m_nKind = EGTK_Img32;
+        p->m_fmtFormat = format;
+        p->m_Pool = D3DPOOL_MANAGED;
+        p->m_strFileName.Assign(pImage->GetName().GetText());
+        // One level: the picture is drawn 1:1.
+        p->m_nMipLevels = 1;
+        p->m_dwFilter = D3DX_FILTER_NONE;
+        p->m_dwMipFilter = D3DX_FILTER_NONE;
+        p->m_blShared = true;
+    }
     p->m_nLastUse = pRenderer->GetFrameCounter() + 1;
     p->m_pD3DTexture.Reset(pD3DTexture);
     p->m_nPictureWidth = pImage->GetWidth();
     p->m_nPictureHeight = pImage->GetHeight();
-    p->m_nKind = EGTK_Img32;
-    p->m_fmtFormat = format;
-    p->m_Pool = D3DPOOL_MANAGED;
-    p->m_strFileName.Assign(pImage->GetName().GetText());
-    // One level: the picture is drawn 1:1.
-    p->m_nMipLevels = 1;
-    p->m_dwFilter = D3DX_FILTER_NONE;
-    p->m_dwMipFilter = D3DX_FILTER_NONE;
-    p->m_blShared = true;
+    // Register also takes a dropped texture off m_arrDropped.
     Register(p);
     return p;
 }
@@ -455,7 +484,7 @@
             (nResType == nEDXRT_Pure && pool == D3DPOOL_DEFAULT) ||
             (nResType == nEDXRT_Managed && (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM));
         // blKeepHome is true, so each dropped texture keeps a link here and can register again
-        // later.
+        // later. Until then a shared request for its description finds it through m_arrDropped.
         if (blDrop) DropAt(i, true);
     }
 }
